The dialog tests leave much of the dialog seam unchecked. For the Qt boxes, nothing tests the input box, and nothing tests the information, warning and no-icon cases. No test checks that a pressed OK, Nein or Abbrechen is reported as the matching button. For the scripted dialogs, open-file answers, printer handlers, a confirmed printer dialog and a rejecting dialog handler are never exercised. Neither is the refusal of unscripted questions other than message boxes. The window tests rely on all of this, so please cover these cases. Also check the recorded default button, dialog kind and class name. Keep every existing check.

The seam has two implementations, and this test file is where each should be held to what the headers promise. QtDialogs builds real boxes through makeMessageBox and makeInputBox, so that their texts can be checked without showing them. ScriptedDialogs answers questions from a queue and logs each one. The window tests probably lean on the scripted side heavily, so a mistake there would make them pass or fail for the wrong reason.

On the Qt side, the box with a single OK button is the clearest gap. The present lines build it with Dialogs::Error and Dialogs::Ok, then check that it has one button, that the button reads "OK" and that the icon is QMessageBox::Critical. They never press the button. If pressedButton did not know Ok and fell back to Cancel, those three checks would still pass, although every caller that compares the result with Dialogs::Ok would be wrong.

For that box I pin two values. Before any click, pressedButton has to return Dialogs::Cancel, although the box offers no Cancel button, because the header promises Cancel when none was pressed. After a click on the only button it has to return Dialogs::Ok. The two results differ, so the second check cannot pass by falling through to the first.

The same question arises for all four buttons, so I add a test that offers Ok, Yes, No and Cancel together and presses one of them per box. I find the button by its visible German text rather than through a QMessageBox standard button. This ties what the user reads to what the program gets back: the button reading "&Nein" must yield Dialogs::No. It also avoids any assumption about which Qt standard button stands behind "OK".

Abbrechen needs extra care. Its expected result is Dialogs::Cancel, which is also the result when nothing was pressed, so a mistyped text in the table would go unnoticed. I therefore assert that clickedButton() is not null before I compare the result. With that assertion, a text that matches no button fails in every row, including the Cancel row. I build a fresh box for each row, so that no earlier click can influence a later one.

The icons are a small mapping, and a table suits them. Dialogs::Icon has five values: NoIcon, Information, Warning, Error and Question. I list all five with their QMessageBox counterparts, although Error already has a check in the OK box, because a complete table is easier to read than one with holes. Each failure message carries the number of the icon that was asked for.

The input box has a builder of its own, and the header states that its line edit is named "value". The test asks for a box with the caption "Druck" and the proposal "17". It expects "Druck" as the window title and "17" in the edit found under that name, and it expects this edit to be the only QLineEdit in the box. I do not assert which widget shows the prompt, since the header does not say, and a guess about that would tie the test to a layout detail.

On the scripted side, the Interaction record has a defaultButton field, and that field itself starts out as Ok. The present question "Speichern?" passes no default, so the parameter is Ok as well. A check against Ok would therefore pass even if the script forgot to copy the value. I let the question name Dialogs::No as its default and expect No in the log. The scripted answer is already No and comes from the queue, so the result of the call does not change.

Open-file questions have an answer method, but nothing uses it here. A simple round trip is worth having, but the more interesting case is a queued save-file answer when an open-file question arrives. Both carry a file name, so they would be easy to confuse. The header says that an answer is taken only when it is of the kind asked for. So openFileName has to return an empty string, the save answer has to stay pending, and the next saveFileName has to get "/tmp/b.txt". Because one question went unanswered on purpose, the test installs its own onUnexpected handler and expects exactly one report.

The printer dialog can be answered by a handler that chooses in the QPrinter, or by a plain yes or no. I script three answers: a handler that sets pages 2 to 3 and confirms, a handler that returns false, and a plain answerPrinter(true). The results must be true, false and true in that order. After the first call the caller's own printer must report fromPage() 2 and toPage() 3, which shows that the handler worked on that object and not on a copy.

Refusal without any script matters because the scripted dialogs exist to make an unforeseen question visible. I ask an input, a save-file, an open-file, a printer and an exec question with an empty queue. The expected results are false, an empty string, an empty string, false and QDialog::Rejected. The input value "1" has to stay "1", since a refused input box must behave like a cancelled one. Then I go through the log and expect the five kinds in order, each with answered set to false, and five entries in unexpected() that match what onUnexpected received.

For program dialogs, the present checks look at the caption "Kalender" and at the nested question "Sicher?", and every exec call there returns QDialog::Accepted. An implementation that always returned Accepted would satisfy them. I add a handler that returns QDialog::Rejected and expect exec to hand that back. I also check that the first log entry has the kind Exec, counts as answered and has the text "QDialog", because the header defines the text of an exec interaction as the class name of the dialog.

I considered putting all this into one long scripted scenario, since the answers are consumed in order anyway. Separate tests are better here: a wrong answer early in a long queue leaves every later question out of step, and the real cause gets lost among the failures that follow. Only the small checks on boxes and dialogs that already exist go into the present tests.

I leave out two things on purpose. The exact wording of an unexpected-question report is not fixed by the header, so I compare the reports with unexpected() and count them, but I do not match their text. ScriptedDialogs::clear() does not say in its declaration which of the queue, the log and the reports it empties, so a check on it would need a look at its definition first. No production code has to change, and the checks need no further includes, because the Qt classes involved are the ones these tests already work with.

@@ -76,6 +76,65 @@
     EXPECT_EQ(ok->buttons().first()->text(), QStringLiteral("OK"));
     // Dialogs::Error maps to QMessageBox::Critical.
     EXPECT_EQ(ok->icon(), QMessageBox::Critical);
+    // Closed without a button it counts as Cancel too, although it offers no such button.
+    EXPECT_EQ(QtDialogs::pressedButton(*ok), Dialogs::Cancel);
+    ok->buttons().first()->click();
+    EXPECT_EQ(QtDialogs::pressedButton(*ok), Dialogs::Ok);
+}
+
+TEST(QtDialogsBoxes, EveryIconHasItsQtCounterpart)
+{
+    const struct
+    {
+        Dialogs::Icon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {Dialogs::NoIcon, QMessageBox::NoIcon},     {Dialogs::Information, QMessageBox::Information},
+        {Dialogs::Warning, QMessageBox::Warning},   {Dialogs::Error, QMessageBox::Critical},
+        {Dialogs::Question, QMessageBox::Question},
+    };
+    for (const auto &icon : icons) {
+        auto box = QtDialogs::makeMessageBox(nullptr, QStringLiteral("T"), QStringLiteral("Hallo"),
+                                             icon.asked, Dialogs::Ok, Dialogs::Ok);
+        EXPECT_EQ(box->icon(), icon.shown) << "icon " << int(icon.asked);
+    }
+}
+
+TEST(QtDialogsBoxes, TheButtonReadByTheUserIsTheOneReported)
+{
+    const struct
+    {
+        QString text;
+        Dialogs::Button button;
+    } cases[] = {
+        {QStringLiteral("OK"), Dialogs::Ok},
+        {QStringLiteral("&Ja"), Dialogs::Yes},
+        {QStringLiteral("&Nein"), Dialogs::No},
+        {QStringLiteral("Abbrechen"), Dialogs::Cancel},
+    };
+    for (const auto &c : cases) {
+        auto box = QtDialogs::makeMessageBox(nullptr, QStringLiteral("Frage"), QStringLiteral("Speichern?"),
+                                             Dialogs::Question,
+                                             Dialogs::Ok | Dialogs::Yes | Dialogs::No | Dialogs::Cancel,
+                                             Dialogs::Ok);
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == c.text) b->click();
+        }
+        // Without a click the result would be Cancel as well, so the click itself is checked first.
+        ASSERT_NE(box->clickedButton(), nullptr) << c.text.toStdString();
+        EXPECT_EQ(QtDialogs::pressedButton(*box), c.button) << c.text.toStdString();
+    }
+}
+
+TEST(QtDialogsBoxes, InputBoxProposesTheValueInItsOnlyLineEdit)
+{
+    auto box = QtDialogs::makeInputBox(nullptr, QStringLiteral("Druck"), QStringLiteral("Nr.:"),
+                                       QStringLiteral("17"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Druck"));
+    auto *edit = box->findChild<QLineEdit *>(QStringLiteral("value"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    EXPECT_EQ(box->findChildren<QLineEdit *>().size(), 1);
 }
 
 TEST(ScriptedSeam, AnswersInOrderAndRecordsEveryQuestion)
@@ -87,7 +146,7 @@
         .answerInput(QStringLiteral("42"))
         .answerSaveFile(QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(Dialogs::instance().message(nullptr, QStringLiteral("Vorgang"), QStringLiteral("Speichern?"),
-                                          Dialogs::Question, Dialogs::Yes | Dialogs::No),
+                                          Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::No),
               Dialogs::No);
     QString value = QStringLiteral("1");
     EXPECT_TRUE(
@@ -103,6 +162,8 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0].icon, Dialogs::Question);
     EXPECT_EQ(log[0].buttons, Dialogs::Yes | Dialogs::No);
+    // No, and not the Ok that an interaction starts out with.
+    EXPECT_EQ(log[0].defaultButton, Dialogs::No);
     EXPECT_EQ(log[1].kind, ScriptedDialogs::Kind::Input);
     EXPECT_EQ(log[1].text, QStringLiteral("Nr.:"));
     // The log keeps the value as it was passed in, before the answer replaced it.
@@ -119,6 +180,39 @@
     EXPECT_TRUE(Dialogs::instance().saveFileName(nullptr, {}).isEmpty());
     QPrinter printer;
     EXPECT_FALSE(Dialogs::instance().printerDialog(nullptr, printer));
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST(ScriptedSeam, OpenFileTakesOnlyAnOpenFileAnswer)
+{
+    ScriptedDialogsScope dialogs;
+    QStringList reported;
+    dialogs->onUnexpected = [&](const QString &what) { reported << what; };
+    dialogs->answerOpenFile(QStringLiteral("/tmp/a.txt")).answerSaveFile(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(Dialogs::instance().openFileName(nullptr, {}), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(dialogs->interactions().first().kind, ScriptedDialogs::Kind::OpenFile);
+    // The save answer names a file too, but it waits for its own question.
+    EXPECT_TRUE(Dialogs::instance().openFileName(nullptr, {}).isEmpty());
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(dialogs->pending(), 1);
+    EXPECT_EQ(Dialogs::instance().saveFileName(nullptr, {}), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST(ScriptedSeam, PrinterHandlerChoosesInTheCallersPrinter)
+{
+    ScriptedDialogsScope dialogs;
+    dialogs->choosePrinter([](QPrinter &p) {
+        p.setFromTo(2, 3);
+        return true;
+    });
+    dialogs->choosePrinter([](QPrinter &) { return false; }).answerPrinter(true);
+    QPrinter printer;
+    EXPECT_TRUE(Dialogs::instance().printerDialog(nullptr, printer));
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 3);
+    EXPECT_FALSE(Dialogs::instance().printerDialog(nullptr, printer)) << "the handler cancels";
+    EXPECT_TRUE(Dialogs::instance().printerDialog(nullptr, printer)) << "confirmed without a handler";
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -159,6 +253,34 @@
     EXPECT_FALSE(dialogs->interactions()[0].answered);
 }
 
+TEST(ScriptedSeam, TheOtherKindsAreRefusedWithoutAScriptToo)
+{
+    ScriptedDialogsScope dialogs;
+    QStringList reported;
+    dialogs->onUnexpected = [&](const QString &what) { reported << what; };
+    QString value = QStringLiteral("1");
+    EXPECT_FALSE(
+        Dialogs::instance().inputBox(nullptr, QStringLiteral("Druck"), QStringLiteral("Nr.:"), value));
+    EXPECT_EQ(value, QStringLiteral("1")) << "a refused input box leaves the value alone";
+    EXPECT_TRUE(Dialogs::instance().saveFileName(nullptr, {}).isEmpty());
+    EXPECT_TRUE(Dialogs::instance().openFileName(nullptr, {}).isEmpty());
+    QPrinter printer;
+    EXPECT_FALSE(Dialogs::instance().printerDialog(nullptr, printer));
+    QDialog dialog;
+    EXPECT_EQ(Dialogs::instance().exec(dialog), QDialog::Rejected);
+
+    using Kind = ScriptedDialogs::Kind;
+    const QList<Kind> kinds{Kind::Input, Kind::SaveFile, Kind::OpenFile, Kind::Printer, Kind::Exec};
+    const auto &log = dialogs->interactions();
+    ASSERT_EQ(log.size(), kinds.size());
+    for (int k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(log[k].kind, kinds[k]) << "question " << k;
+        EXPECT_FALSE(log[k].answered) << "question " << k;
+    }
+    EXPECT_EQ(reported.size(), 5);
+    EXPECT_EQ(reported, dialogs->unexpected());
+}
+
 TEST(ScriptedSeam, ExecHandlerFillsTheDialogAndMayAskFurtherQuestions)
 {
     ScriptedDialogsScope dialogs;
@@ -178,8 +300,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("01.02.2005"));
     // An exec interaction takes the dialog's window title as its caption.
     EXPECT_EQ(dialogs->interactions()[0].caption, QStringLiteral("Kalender"));
+    // Its text is the class name of the dialog.
+    EXPECT_EQ(dialogs->interactions()[0].kind, ScriptedDialogs::Kind::Exec);
+    EXPECT_EQ(dialogs->interactions()[0].text, QStringLiteral("QDialog"));
+    EXPECT_TRUE(dialogs->interactions()[0].answered);
     EXPECT_EQ(dialogs->interactions()[1].text, QStringLiteral("Sicher?"));
     EXPECT_EQ(Dialogs::instance().exec(dialog), QDialog::Accepted) << "no handler: accepted as it is";
+    // The result code of the handler is what exec() returns.
+    dialogs->answerExec([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(Dialogs::instance().exec(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
